Two checks in SetStoresUnmanagedKeysOnly can pass without proving what they claim. The count of OKs for "Set All Meta" accepts a Status with any text, and the comparison that Producer is unchanged also holds when neither dump gives a value. Both should fail in those cases, so that regressions in storing metadata are noticed.

The variable oks is meant to say how many values "Set All Meta" stored successfully, but its loop only walks the Status children of els[2] and increments for each one. It never looks at s->txt. The two "Set Meta" results just above are compared with "OK" through ChildText, so "Set All Meta" is the one setting command here whose outcome is not really checked. The Producer comparison has a related weakness. The vector producer holds whatever the first dump gave, and Values returns an empty vector for an element without a Value. If dumping Producer stopped giving a Value, both sides would be empty and the "unchanged" check would still pass.

For the statuses, I collect the texts and compare the whole list with two "OK" strings. Counting only the matching texts with strcmp would also work, but then a third Status with a different text would go unnoticed, and a failure would print just a number. The list pins down the count and the texts together, and it shows the offending text when it fails. The txt member is never null according to the XML header, so building a string from it is safe.

For Producer, I require exactly one value right after the first dump. This has to be an assertion that stops the test, because the later comparison means nothing without a value to compare. The document is a pdfLaTeX file, and the date test already expects one Producer value from the same file, so the requirement holds today.

Take a "Set All Meta" result with the Status texts "OK" and "Failed". At present oks becomes 2 and the check passes, whereas the collected list differs from {"OK", "OK"} and fails. If both Producer dumps give no Value, the present comparison is {} against {} and passes, whereas the new assertion sees size 0 instead of 1 and stops the test. With two "OK" texts and one Producer value, everything passes as before.

@@ -142,6 +142,9 @@
     ASSERT_EQ(Run("<Command Name=\"Dump Meta\" Key=\"Producer\"/>", &els), 0);
     // Kept as strings for the comparison after the second run.
     const std::vector<std::string> producer = Values(els.at(0));
+    // There has to be a value to keep: two dumps without any would compare equal below and prove
+    // nothing about the managed key.
+    ASSERT_EQ(producer.size(), 1u);
     els.clear();
     // The literal is split after \x89 because a hex escape takes in every hex digit that follows,
     // and the "d" of "dition" is one. The two bytes are the UTF-8 form of a capital E with acute
@@ -163,10 +166,12 @@
     ASSERT_EQ(els.size(), 7u);
     // Setting the managed key Producer also reports OK, although its value stays as it was.
     for (size_t i = 0; i < 2; i++) EXPECT_STREQ(ChildText(els[i], "Status"), "OK") << i;
-    int oks = 0;
-    // "Set All Meta" writes one Status for each Value, here for Subject and for Mine.
-    for (EzxmlNode* s = ezxml_child_named(els[2], "Status"); s; s = s->next) oks++;
-    EXPECT_EQ(oks, 2);
+    // "Set All Meta" writes one Status for each Value, here for Subject and for Mine. The texts
+    // are compared and not just counted, since a Status can also report something other than OK.
+    std::vector<std::string> statuses;
+    for (EzxmlNode* s = ezxml_child_named(els[2], "Status"); s; s = s->next)
+        statuses.push_back(s->txt);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"OK", "OK"}));
     EXPECT_EQ(Values(els[3]), std::vector<std::string>{"\xC3\x89"
                                                        "dition 2"});
     EXPECT_EQ(Values(els[4]), producer);  // unchanged
